The stored solution text is checked against one sample, and that sample hides mistakes. Its gamma, vignetting, colour term and photometry flag equal the defaults of `PlateCalibSolution`, so a member that is never read back still looks right. Two distortion flags are both false and two lists are both empty, so swapping them changes nothing.

The tests should notice when any single member of the solution is stored under the wrong name, read into the wrong place or not read at all. They should also show that `ParseSolution` refuses a text in which any one member is missing or null.

`SampleSolution` is the source for `kSolutionText`, so what the tests can notice about the stored solution depends on the values chosen there. The comment at its top claims that the values differ from field to field and that swapped fields would therefore show in the text. That is true of the numbers, but not of the flags and lists. In the text, `asymmetry_corr` and `force_distortion_centre` are both false, and `params` and `params_rev_x` are both `[]`.

There is a second weakness in the same sample. `PlateCalibSolution` starts with `vignetting_coeff` at 0.001, `gamma_est` at 1.0, `color_term` at 0.0 and `photom_valid` at false, and the sample assigns exactly those four values. A reader that forgets one of these members leaves the default in place, and the default is the expected answer. No comparison against the sample can tell such a reader from a correct one.

Take `gamma_est` as the first example. Today the text holds `"gamma_est":1.0`, and a reader that skips the key returns 1.0, which equals the sample. With 1.125 in the sample and in the text, the same faulty reader still returns 1.0 and no longer compares equal. The same applies to 0.002 for the vignetting coefficient, -0.375 for the colour term and true for `photom_valid`.

I choose -0.375 and 1.125 because they are exact in binary, so their text is obvious. The value 0.002 has no exact binary form, but it is written in its short decimal form, as 0.001 is now. None of the new numbers collides with another number in the text. `mag_lev` stays at -0.0. It equals its default under an ordinary comparison, but the negative zero has its own purpose, and the comment beside it says that the sign bit is what gets looked at.

Better sample values cannot solve the flag problem. The solution has five boolean members, so at least three of them share a value whatever I pick. I could fill in the empty lists, but then the sample would lose the empty-list form that it covers on purpose. Other cases probably also search the golden text for those empty lists. So the sample keeps its shape, and the flags and lists need a different kind of check.

That check changes one member at a time. Each case names a path inside the solution, sets that member on a fresh sample and gives the JSON value that should appear there. The expected text is the parsed golden text with only that path replaced. `SolutionJson` must produce exactly this text, and `ParseSolution` must turn it back into the changed solution.

As the second example, suppose the writer stores `asymmetry_corr` under `force_distortion_centre` and the other way round. With the present sample the text comes out identical, because both are false. In the case that sets `asymmetry_corr` to true, the expected text has true under `asymmetry_corr`, while the faulty writer puts it under `force_distortion_centre`. The two texts then differ.

Both directions have to be compared with an independent expectation. A round trip alone would accept a writer and a reader that make the same swap, since the two errors cancel. The stored texts are also read by the repository's promotion and by the report, so the names in the text matter in themselves. Deriving the expectation from `kSolutionText` ties the writer to the stored names and the reader to the same names.

I compare dumped texts and not JSON values. JSON equality treats an integer and a floating-point number of the same value as equal, and the form of a number is part of what this file pins down. Parsing and dumping the golden text keeps that form: 12 stays an integer, and -0.0 stays a negative zero. The library's sorted keys make the order the same on both sides.

A table like this can go stale in two ways. A case could set the value that the sample already has and so prove nothing. For that reason each case first requires that the changed solution is not equal to the sample. This also exercises `CompleteSolutionEqual`, which promises to compare every member, once for each member. The other risk is a case that is missing, for example after a member is added to the solution.

For the missing case, the test collects the path of each stored member from the golden text, leaves out the two nested objects themselves, and compares that set with the paths in the table. There are 32 such members: 11 directly in the solution, 12 in the pointing and 9 in the distortion. I prefer comparing the sets to comparing a count, because a duplicated path could make up for a forgotten one in a count, and because a failure then shows which path is absent.

The header of `ParseSolution` says that reading is strict and that every member is required. I want this pinned for each member and not for a selection, so a second test walks over the keys of the solution, the pointing and the distortion. It removes one key at a time and expects `json::out_of_range`, which is what the library throws for an absent key. This covers 34 keys, because `pointing` and `distortion` are now removed as whole objects too.

The same loop replaces each key with null and expects `json::type_error`. Null is worth this treatment because the library writes it for a number that is not finite, so it can occur in a stored text. A number, a flag and a list each refuse null with a type error, and looking up a key inside a null `pointing` does the same. The loop takes its keys from the golden text, so a new member is covered as soon as the text contains it.

The paths are JSON pointers, which the library already provides, and the empty pointer stands for the solution object itself. The only new standard header is `<set>`. The comment in `SampleSolution` must change as well, because its claim about swapped fields is too broad: it should speak of numbers and say where flags and lists are covered. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of `SolutionJson` and `ParseSolution`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "recalibration/CandidatePayloads.h"
@@ -14,9 +15,10 @@
 
 using nlohmann::json;
 
-// The values differ from field to field, so swapped fields would show in the text. Empty lists, a
-// tiny and a huge number and a negative zero cover the forms a number or list can take when
-// written.
+// The numbers differ from field to field, so swapped numbers would show in the text. Flags and
+// empty lists cannot all differ; EverySolutionMemberIsStoredAndReadOnItsOwn changes them one at a
+// time. Empty lists, a tiny and a huge number and a negative zero cover the forms a number or list
+// can take when written.
 PlateCalibSolution SampleSolution()
 {
     PlateCalibSolution s;
@@ -52,11 +54,12 @@
     // Written as -0.0. It compares equal to 0.0, so the test that reads it back looks at the sign
     // bit.
     s.mag_lev = -0.0;
-    s.vignetting_coeff = 0.001;
+    // None of these is the member's default, so one that is never read back would show.
+    s.vignetting_coeff = 0.002;
     s.mag_lev_stddev = 0.25;
-    s.gamma_est = 1.0;
-    s.color_term = 0.0;
-    s.photom_valid = false;
+    s.gamma_est = 1.125;
+    s.color_term = -0.375;
+    s.photom_valid = true;
     return s;
 }
 
@@ -64,13 +67,14 @@
 // keep a decimal point or exponent and integers have neither. Edited() searches this text for
 // exact fragments, so a change here must be carried into the cases that use it.
 const std::string kSolutionText =
-    R"({"root_fingerprint":"root-a","solution":{"color_term":0.0,"converged":true,"distortion":{"asymmetry_corr":false,)"
+    R"({"root_fingerprint":"root-a","solution":{"color_term":-0.375,"converged":true,)"
+    R"("distortion":{"asymmetry_corr":false,)"
     R"("equal_aspect":true,"force_distortion_centre":false,"params":[],"params_fwd_x":[1.5,-2.0],"params_fwd_y":[1e-05],)"
-    R"("params_rev_x":[],"params_rev_y":[1.5e+15],"type":3},"gamma_est":1.0,"inliers":12,"mag_lev":-0.0,)"
-    R"("mag_lev_stddev":0.25,"photom_valid":false,"pointing":{"alt_center_rad":0.5,"az_center_rad":1.25,)"
+    R"("params_rev_x":[],"params_rev_y":[1.5e+15],"type":3},"gamma_est":1.125,"inliers":12,"mag_lev":-0.0,)"
+    R"("mag_lev_stddev":0.25,"photom_valid":true,"pointing":{"alt_center_rad":0.5,"az_center_rad":1.25,)"
     R"("dec0_rad":-0.25,"f_scale_px_per_deg":10.0,"hour_angle_ref_rad":2.0,"pos_angle_ref_rad":0.125,"ra0_rad":3.0,)"
     R"("ref_time_unix":1718049600.0,"roll_rad":0.0625,"rotation_from_horiz_rad":-0.5,"scale_x":0.01,"scale_y":0.02},)"
-    R"("rms_arcsec":36.5,"rms_px":0.75,"total":20,"vignetting_coeff":0.001}})";
+    R"("rms_arcsec":36.5,"rms_px":0.75,"total":20,"vignetting_coeff":0.002}})";
 
 const std::string kQualityText =
     R"({"accepted":true,"background_mad":1.5,"background_median":20.0,"masked_fraction":0.125,"reason":"none",)"
@@ -411,6 +415,99 @@
     }
 }
 
+// The objects that hold the solution's members, as JSON pointers from the solution. The empty
+// pointer is the solution itself.
+const char* const kSolutionObjects[] = {"", "/pointing", "/distortion"};
+
+TEST(CandidatePayloads, EverySolutionMemberIsStoredAndReadOnItsOwn)
+{
+    using S = PlateCalibSolution;
+    struct Case {
+        const char* path;  // JSON pointer from the solution
+        void (*set)(S&);
+        json stored;
+    };
+    // Each case changes a single member of the sample to a value the sample does not have there.
+    const Case cases[] = {
+        {"/color_term", [](S& s) { s.color_term = 7.5; }, 7.5},
+        {"/converged", [](S& s) { s.converged = false; }, false},
+        {"/gamma_est", [](S& s) { s.gamma_est = 7.5; }, 7.5},
+        {"/inliers", [](S& s) { s.inliers = 77; }, 77},
+        {"/mag_lev", [](S& s) { s.mag_lev = 7.5; }, 7.5},
+        {"/mag_lev_stddev", [](S& s) { s.mag_lev_stddev = 7.5; }, 7.5},
+        {"/photom_valid", [](S& s) { s.photom_valid = false; }, false},
+        {"/rms_arcsec", [](S& s) { s.rms_arcsec = 7.5; }, 7.5},
+        {"/rms_px", [](S& s) { s.rms_px = 7.5; }, 7.5},
+        {"/total", [](S& s) { s.total = 77; }, 77},
+        {"/vignetting_coeff", [](S& s) { s.vignetting_coeff = 7.5; }, 7.5},
+        {"/pointing/alt_center_rad", [](S& s) { s.pointing.alt_center_rad = 7.5; }, 7.5},
+        {"/pointing/az_center_rad", [](S& s) { s.pointing.az_center_rad = 7.5; }, 7.5},
+        {"/pointing/dec0_rad", [](S& s) { s.pointing.dec0_rad = 7.5; }, 7.5},
+        {"/pointing/f_scale_px_per_deg", [](S& s) { s.pointing.f_scale_px_per_deg = 7.5; }, 7.5},
+        {"/pointing/hour_angle_ref_rad", [](S& s) { s.pointing.hour_angle_ref_rad = 7.5; }, 7.5},
+        {"/pointing/pos_angle_ref_rad", [](S& s) { s.pointing.pos_angle_ref_rad = 7.5; }, 7.5},
+        {"/pointing/ra0_rad", [](S& s) { s.pointing.ra0_rad = 7.5; }, 7.5},
+        {"/pointing/ref_time_unix", [](S& s) { s.pointing.ref_time_unix = 7.5; }, 7.5},
+        {"/pointing/roll_rad", [](S& s) { s.pointing.roll_rad = 7.5; }, 7.5},
+        {"/pointing/rotation_from_horiz_rad", [](S& s) { s.pointing.rotation_from_horiz_rad = 7.5; }, 7.5},
+        {"/pointing/scale_x", [](S& s) { s.pointing.scale_x = 7.5; }, 7.5},
+        {"/pointing/scale_y", [](S& s) { s.pointing.scale_y = 7.5; }, 7.5},
+        {"/distortion/asymmetry_corr", [](S& s) { s.distortion.asymmetry_corr = true; }, true},
+        {"/distortion/equal_aspect", [](S& s) { s.distortion.equal_aspect = false; }, false},
+        {"/distortion/force_distortion_centre", [](S& s) { s.distortion.force_distortion_centre = true; }, true},
+        {"/distortion/params", [](S& s) { s.distortion.params = {7.5, -0.5}; }, json::array({7.5, -0.5})},
+        {"/distortion/params_fwd_x", [](S& s) { s.distortion.params_fwd_x = {7.5, -0.5}; }, json::array({7.5, -0.5})},
+        {"/distortion/params_fwd_y", [](S& s) { s.distortion.params_fwd_y = {7.5, -0.5}; }, json::array({7.5, -0.5})},
+        {"/distortion/params_rev_x", [](S& s) { s.distortion.params_rev_x = {7.5, -0.5}; }, json::array({7.5, -0.5})},
+        {"/distortion/params_rev_y", [](S& s) { s.distortion.params_rev_y = {7.5, -0.5}; }, json::array({7.5, -0.5})},
+        {"/distortion/type", [](S& s) { s.distortion.type = 77; }, 77},
+    };
+    const json golden = json::parse(kSolutionText);
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        covered.insert(c.path);
+        S changed = SampleSolution();
+        c.set(changed);
+        // A case that sets the sample's own value would prove nothing.
+        EXPECT_FALSE(service_detail::CompleteSolutionEqual(changed, SampleSolution()));
+        json expected = golden;
+        expected.at("solution").at(json::json_pointer(c.path)) = c.stored;
+        // Compared as texts, because JSON values are equal across integer and floating point.
+        EXPECT_EQ(SolutionJson(changed, "root-a").dump(), expected.dump());
+        EXPECT_TRUE(service_detail::CompleteSolutionEqual(ParseSolution(expected.dump()), changed));
+    }
+    // A member added to the stored text needs a case above.
+    std::set<std::string> stored;
+    for (const char* object : kSolutionObjects) {
+        for (const auto& item : golden.at("solution").at(json::json_pointer(object)).items()) {
+            if (!item.value().is_object()) {
+                stored.insert(std::string(object) + "/" + item.key());
+            }
+        }
+    }
+    EXPECT_EQ(covered, stored);
+}
+
+TEST(CandidatePayloads, ParseSolutionRequiresEveryMember)
+{
+    const json golden = json::parse(kSolutionText);
+    for (const char* object : kSolutionObjects) {
+        const json::json_pointer holder(object);
+        // The solution's own keys include pointing and distortion, so each of these is also
+        // removed and nulled as a whole.
+        for (const auto& item : golden.at("solution").at(holder).items()) {
+            SCOPED_TRACE(std::string(object) + "/" + item.key());
+            json missing = golden;
+            missing.at("solution").at(holder).erase(item.key());
+            EXPECT_THROW(ParseSolution(missing.dump()), json::out_of_range);
+            json nulled = golden;
+            nulled.at("solution").at(holder).at(item.key()) = nullptr;
+            EXPECT_THROW(ParseSolution(nulled.dump()), json::type_error);
+        }
+    }
+}
+
 TEST(CandidatePayloads, ParseSolutionConversions)
 {
     struct Case {
